The decode-size tests use mostly landscape or square pictures, so a mistake in handling the height of a portrait photo or drawing could go unnoticed and leave it blurred or decoded needlessly large. Cover portrait pictures too, for choosing the shrink and for deciding when the whole image is needed.

The free-scaling rows in the shrink table are landscape pictures fitted into a square area, so the width is the limiting side. An SVG of 4000 x 2000 into 1000 x 1000 expects 0.25, and one of 400 x 200 expects 2.5. Both numbers are simply the area's width divided by the picture's width, so a `ChooseShrink` that ignored the height for drawings would still satisfy them. The checks on `NeedsFullResolution` have the same weakness. With 1500 x 1000 held, the box of 1501 x 1000 outgrows only the width, and the 6000 x 4000 box outgrows both sides, so comparing widths alone would pass.

Turning the pictures upright closes this gap. A 200 x 400 SVG into 1000 x 1000 must still give 2.5, whereas the width alone would give 5. A 2000 x 4000 WebP must give 0.25, not 0.5. For JPEG, a 4000 x 6000 photo in a 1024 x 700 area is fitted to about 467 x 700. An eighth gives 500 x 750, which covers that, so the expected shrink is 8. If the area is 1000 high, the fitted box is about 667 x 1000, an eighth is too small, and a quarter gives 1000 x 1500, so 4 is expected. I also want a tall, narrow area of 480 x 2000, where the width limits a portrait photo and 8 is right again. Without it, code that always took the height for portrait pictures would pass.

For the second decision I use a portrait image of 4000 x 6000 with 1000 x 1500 held. A box of exactly 1000 x 1500 needs nothing more, while 1000 x 1501 needs the whole image because of a single extra row. That follows from the declared contract, under which the pixels held suffice only while they cover the box in both directions or are all of the image's. The fitted box and the 100 % box complete the case.

The shrink cases belong in the existing table, because its loop already compares the result and prints the sizes on failure. The height check gets a test of its own, so that a failure names the side that went wrong. I keep to sizes whose expected scales are exact in binary, since the table compares `ShrinkOnLoad` for equality. Program behaviour does not change; these expectations only pin down what the functions already promise.

@@ -34,6 +34,14 @@
         {ShrinkFormat::Svg, 4000, 2000, {1000, 1000}, {1, 0.25}},
         {ShrinkFormat::Svg, 400, 200, {1000, 1000}, {1, 2.5}},  // drawn larger, to stay sharp
         {ShrinkFormat::Other, 6000, 4000, {800, 600}, {1, 1}},
+        // Portrait pictures, limited by the height: 1/8 gives 500 x 750, enough for 467 x 700
+        // fitted but not for 667 x 1000.
+        {ShrinkFormat::Jpeg, 4000, 6000, {1024, 700}, {8, 1}},
+        {ShrinkFormat::Jpeg, 4000, 6000, {1024, 1000}, {4, 1}},
+        {ShrinkFormat::WebP, 2000, 4000, {1000, 1000}, {1, 0.25}},
+        {ShrinkFormat::Svg, 200, 400, {1000, 1000}, {1, 2.5}},
+        // In a narrow area the width limits a portrait picture after all (480 x 720 fitted).
+        {ShrinkFormat::Jpeg, 4000, 6000, {480, 2000}, {8, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseShrink(c.format, c.w, c.h, c.target), c.want)
@@ -66,5 +74,13 @@
     EXPECT_FALSE(NeedsFullResolution({800, 400}, {400, 200}, {1600, 800}));  // a drawing drawn larger
 }
 
+TEST(DecodeSize, TheWholeImageIsNeededWhenTheHeightAloneOutgrowsThePixelsHeld) {
+    const PixelSize image{4000, 6000}, held{1000, 1500};
+    EXPECT_FALSE(NeedsFullResolution(held, image, {700, 1050}));  // fitted
+    EXPECT_FALSE(NeedsFullResolution(held, image, {1000, 1500}));
+    EXPECT_TRUE(NeedsFullResolution(held, image, {1000, 1501}));  // one row more than held
+    EXPECT_TRUE(NeedsFullResolution(held, image, {4000, 6000}));  // 100 %
+}
+
 }  // namespace
 }  // namespace lumvex
